Failures other than the library's own error type are not handled as the interface promises. When a decoder or encoder throws a standard exception on one image of several, the whole file fails and the good images are lost. That fault should cost only its own image. Like other failures, it should count as unreadable input if the file changed meanwhile.

When memory runs short while a result is being explained, the process can terminate, or finished outputs can be reported as a failure. The caller should still get the right result code. Existing codes and texts should stay as they are.

The interface makes two promises that matter here. A fault of the library or of an encoder comes back as HEIFCONVERT_INTERNAL_ERROR, never as a crash or an exception. In a file of several images, those that decode are written even when others fail, and the code is that of the first failure. The present code keeps both promises for ConvertError, but not for every other exception.

I start with the per-image side. The handler that ends convertImage translates only std::bad_alloc, into a ConvertError with HEIFCONVERT_LIMITS_EXCEEDED. A std::length_error from a container or a std::runtime_error from an encoder leaves the function as it is. The state that convertFile keeps is an optional ConvertError called firstFailure and the list failed, so its loop probably sets aside a ConvertError and nothing else. Any other exception then passes the loop and ends the call before the outputs are put in place.

Take a file of three images where the second throws std::length_error with the text "vector::_M_default_append". Today the exception travels up to run, whose std::exception handler returns HEIFCONVERT_INTERNAL_ERROR with that bare text. Images 1 and 3 are not written, although nothing is wrong with them, and the text does not say which image was at fault.

The right place to repair this is the handler of convertImage, because that function already has the job of giving a failure its code. I add a handler for std::exception, which keeps the exception's text, and one for everything else, which uses the text "unexpected failure". Both throw a ConvertError with HEIFCONVERT_INTERNAL_ERROR. In the example the caller then gets the same code with "image 2 of 3 failed (the rest were written): vector::_M_default_append", and the other two images are in place.

The order of the handlers matters. ConvertError derives from std::runtime_error, so a std::exception handler alone would also catch it and turn a damaged picture into an internal error. A ConvertError handler that only rethrows therefore has to come first. The std::bad_alloc handler has to stay ahead of std::exception for the same reason.

I considered widening the catch in the convertFile loop instead. That would need several handlers repeating the same bookkeeping, or a second place that maps exceptions to codes. Translating inside convertImage leaves the loop with one type to think about, and only its comment needs to change: it speaks of an image that does not decode, while the rule now also covers a fault in a decoder or an encoder.

For a file with a single image, the code and the text of such a fault stay the same, since run maps a std::exception to the same code and the same what(). One difference can be noticed. The loop's handling of a ConvertError probably also asks the source whether it is still intact, so a fault caused by a file rewritten during the conversion would now be reported as unreadable input. That is the more truthful answer, and it matches how other failures are treated.

The second problem is in run. It is declared noexcept, yet each of its handlers assigns to a std::string. The text for std::bad_alloc is 32 characters long, which is more than the usual small-string storage, so assigning it normally allocates. If that allocation fails too, the new exception leaves a handler of a noexcept function and std::terminate ends the process. The catch blocks in the exported functions, one of them commented as covering a detail string that could not be made, never get to see it.

As an example, suppose opening the input throws std::bad_alloc while other threads hold most of the memory. Today the assignment of kNoMemory may throw again and the whole program dies, including the conversions on its other threads. With the new code the same text is formatted straight into the caller's buffer and run returns HEIFCONVERT_LIMITS_EXCEEDED. A caller of convertimage, which has no buffer, gets the same code and nothing is written.

There is a quieter form of this on the success path. With HEIFCONVERT_RENAME_IF_TAKEN, run copies the path used into detail inside its try block, after convertFile has returned. If that copy cannot allocate, the std::bad_alloc handler reports HEIFCONVERT_LIMITS_EXCEEDED although every output is already in place. Writing the path into the caller's buffer without a copy removes that case.

Simply dropping noexcept would be the smaller step, because the outer catch blocks would then work. But they can only answer HEIFCONVERT_INTERNAL_ERROR, which loses a code that was already known, and the renamed success would still be reported as a failure. A small DetailBuffer holding the caller's pointer and size solves both, since its set needs no heap memory. It also makes runDetailed and the three outer try blocks unnecessary: run really does not throw, and the options are plain values.

The buffer's behaviour has to stay exactly as callers know it. A null pointer or a size of zero or less writes nothing, a longer text is cut and still NUL-terminated, and success without the rename flag leaves an empty string. For that last case run now calls set with an empty text explicitly, where the empty std::string used to provide it. The buffer is still written only once the result is known.

One more allocation happens after the outputs are in place: the text that names the failed images and the name the rest took. If building it fails today, the caller sees HEIFCONVERT_LIMITS_EXCEEDED instead of the first failure's code. I move the composition into failureOfSome, which falls back to the first failure itself. Copying that exception allocates nothing for its text, because the standard requires copies of std::runtime_error not to throw. I pass output and used separately so that no string is copied before the try block is entered.

Tests should pin the visible contract: the code and the detail of a damaged single image and of a partly damaged file, the empty detail on success, the path in detail with the rename flag, and buffers that are null, of size zero or too short. The new handling itself needs fault injection, for instance a replaced operator new that fails from a chosen moment, checking that the process survives with HEIFCONVERT_LIMITS_EXCEEDED. A multi-image case with a standard exception thrown from one image would cover the rest, if the test build offers a way to provoke one.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory for this image";
+// The explanation of a failure that brings none of its own.
+constexpr const char* kUnexpected = "unexpected failure";
 // How many times smaller a picture must become to decode without the in-loop filters
 // (DecodeOptions::reduced): a 12-megapixel photo to 2048 pixels (1.97 times) is one.
 constexpr double kLeastReduction = 1.9;
@@ -155,8 +157,15 @@
         source, format, encode, file,
         [&](FILE* out, const Metadata& m) { format.write(out, picture, encode, m); }, metadata,
         gainMap);
+} catch (const ConvertError&) {
+    throw; // has its code already (and is a std::exception too)
 } catch (const std::bad_alloc&) {
     throw ConvertError(HEIFCONVERT_LIMITS_EXCEEDED, kNoMemory);
+} catch (const std::exception& e) {
+    // A fault of a library or an encoder is this image's failure, not the whole file's.
+    throw ConvertError(HEIFCONVERT_INTERNAL_ERROR, e.what());
+} catch (...) {
+    throw ConvertError(HEIFCONVERT_INTERNAL_ERROR, kUnexpected);
 }
 
 // "image 2 of 3 failed (the rest were written)", "images 2, 5 of 6 failed (...)", "every
@@ -168,6 +177,22 @@
     for (std::size_t k = 0; k < failed.size(); ++k)
         text += (k ? ", " : "") + std::to_string(failed[k]);
     return text + " of " + std::to_string(count) + " failed (the rest were written)";
+}
+
+// The failure that a file of `count` images reports when those numbered in `failed` did not
+// convert: the code of the first, with the images that failed and the name the rest took when
+// that is not `output`. The outputs are in place by then, so a text that cannot be made for
+// want of memory does not change the code: the first failure is reported as it is.
+ConvertError failureOfSome(const ConvertError& first, const std::vector<int>& failed, int count,
+                           const char* output, const std::string& used) {
+    try {
+        return ConvertError(first.code(),
+                            failedImages(failed, count) +
+                                (used == output ? "" : "; the rest took the name " + used) + ": " +
+                                first.what());
+    } catch (const std::bad_alloc&) {
+        return first;
+    }
 }
 
 // Returns the output path used: `output`, or the name PlaceRule::renameIfTaken took instead.
@@ -185,9 +210,9 @@
     HeifInput source(input, choices.decode);
     const int count = source.imageCount();
     StagedSet outputs(output, count);
-    // In a file of several images, one that does not decode costs only itself: the others are
-    // written under their own numbers and the first failure is reported. A file that cannot be
-    // written ends it all.
+    // In a file of several images, one that fails (damaged, too large, or by a fault in a
+    // decoder or an encoder) costs only itself: the others are written under their own numbers
+    // and the first failure is reported. A file that cannot be written ends it all.
     std::optional<ConvertError> firstFailure;
     std::vector<int> failed;
     for (int i = 0; i < count; ++i) {
@@ -212,10 +237,7 @@
     source.checkIntact();
     const std::string used = outputs.commitAll(place, renameStart(output, input));
     if (firstFailure)
-        throw ConvertError(firstFailure->code(),
-                           failedImages(failed, count) +
-                               (used == output ? "" : "; the rest took the name " + used) + ": " +
-                               firstFailure->what());
+        throw failureOfSome(*firstFailure, failed, count, output, used);
     return used;
 }
 
@@ -235,38 +257,51 @@
     return options;
 }
 
+// The caller's buffer for the text that goes with a result code; there may be none. Writing
+// into it allocates nothing, so that running out of memory can still be explained and never
+// changes the code that is returned.
+class DetailBuffer {
+public:
+    // No buffer: the text is dropped.
+    DetailBuffer() = default;
+    // `text` may be null and `size` 0 or less: no buffer either.
+    DetailBuffer(char* text, int size) : text_(text), size_(size > 0 ? std::size_t(size) : 0) {}
+
+    // Writes `text`, cut to the buffer and NUL-terminated.
+    void set(const char* text) const noexcept {
+        if (text_ && size_ > 0)
+            std::snprintf(text_, size_, "%s", text);
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// One conversion, its outcome as a result code and the text for `detail` (empty on success
+// unless the caller asked for the name used). Nothing in the handlers allocates: an exception
+// out of one of them would end the process.
 int run(const char* input, const char* output, const heifconvert_options& options,
-        std::string& detail) noexcept {
+        DetailBuffer detail) noexcept {
     try {
         const std::string used =
             convertFile(input, output, choicesOf(options), placeRule(options.flags));
         // The caller planned a name and needs to know when another was taken.
-        if (options.flags & HEIFCONVERT_RENAME_IF_TAKEN)
-            detail = used;
+        detail.set(options.flags & HEIFCONVERT_RENAME_IF_TAKEN ? used.c_str() : "");
         return HEIFCONVERT_OK;
     } catch (const ConvertError& e) {
-        detail = e.what();
+        detail.set(e.what());
         return e.code();
     } catch (const std::bad_alloc&) {
-        detail = kNoMemory;
+        detail.set(kNoMemory);
         return HEIFCONVERT_LIMITS_EXCEEDED;
     } catch (const std::exception& e) {
-        detail = e.what();
+        detail.set(e.what());
         return HEIFCONVERT_INTERNAL_ERROR;
     } catch (...) {
-        detail = "unexpected failure";
+        detail.set(kUnexpected);
         return HEIFCONVERT_INTERNAL_ERROR;
     }
-}
-
-// run, with its explanation written into the caller's `detail` buffer.
-int runDetailed(const char* input, const char* output, const heifconvert_options& options,
-                char* detail, int detail_size) {
-    std::string text;
-    const int code = run(input, output, options, text);
-    if (detail && detail_size > 0)
-        std::snprintf(detail, std::size_t(detail_size), "%s", text.c_str());
-    return code;
 }
 
 } // namespace
@@ -275,13 +310,8 @@
 extern "C" HEIFCONVERT_API int HEIFCONVERT_CALL convertimage(const char* input_utf8,
                                                              const char* output_utf8, int quality,
                                                              int flags, int) {
-    try {
-        std::string detail;
-        return heifconvert::run(input_utf8, output_utf8, heifconvert::optionsOf(quality, flags),
-                                detail);
-    } catch (...) { // the detail string itself could not be made
-        return HEIFCONVERT_INTERNAL_ERROR;
-    }
+    return heifconvert::run(input_utf8, output_utf8, heifconvert::optionsOf(quality, flags),
+                            heifconvert::DetailBuffer());
 }
 
 extern "C" HEIFCONVERT_API int HEIFCONVERT_CALL convertimage_detailed(const char* input_utf8,
@@ -289,12 +319,8 @@
                                                                       int quality, int flags,
                                                                       char* detail,
                                                                       int detail_size) {
-    try {
-        return heifconvert::runDetailed(
-            input_utf8, output_utf8, heifconvert::optionsOf(quality, flags), detail, detail_size);
-    } catch (...) {
-        return HEIFCONVERT_INTERNAL_ERROR;
-    }
+    return heifconvert::run(input_utf8, output_utf8, heifconvert::optionsOf(quality, flags),
+                            heifconvert::DetailBuffer(detail, detail_size));
 }
 
 extern "C" HEIFCONVERT_API void HEIFCONVERT_CALL
@@ -306,13 +332,9 @@
 extern "C" HEIFCONVERT_API int HEIFCONVERT_CALL
 convertimage_with_options(const char* input_utf8, const char* output_utf8,
                           const heifconvert_options* options, char* detail, int detail_size) {
-    try {
-        return heifconvert::runDetailed(input_utf8, output_utf8,
-                                        options ? *options : heifconvert::defaultOptions(), detail,
-                                        detail_size);
-    } catch (...) {
-        return HEIFCONVERT_INTERNAL_ERROR;
-    }
+    return heifconvert::run(input_utf8, output_utf8,
+                            options ? *options : heifconvert::defaultOptions(),
+                            heifconvert::DetailBuffer(detail, detail_size));
 }
 
 extern "C" HEIFCONVERT_API int HEIFCONVERT_CALL
